The convert command takes exactly one conversion per run: `--to` holds a single name, and repeating it is refused. Someone who wants simplified Chinese with half-width ASCII, or upper case and then full width, has to pipe one run of the program into another, and the shell then normally hides the first run's exit status.

Let `--to` be given several times. Each input should pass through the named conversions in the order given, in a single streaming run, with the same result as converting in separate steps. A single `--to` must behave as it does now, and the help should mention the repetition.

`ConvertOptions::to` is a plain `std::string`, and `runConvert` looks up one `ConversionFactory` with it. The `--to` option is registered without any policy for repetition, so CLI11's default applies and a second `--to` is a usage error. The conversions themselves combine naturally, since each reads code points and produces code points. Only the command's plumbing keeps them from being used together.

The deeper obstacle is the `TextConversion` interface. Both `feed` and `finish` take a `Utf8Output&`, so every conversion is tied to the object that encodes UTF-8 and writes to stdout. A conversion has no way to pass its result to another conversion. Allowing the option to repeat is therefore not enough; what a conversion writes into has to become more general.

`TextSink` from `cli/convert_input.h` already has the right shape: a function that receives a `std::u32string_view` piece by piece. The input functions deliver text through that type, and `CaseStream::Sink` is the same `std::function` signature. If a conversion writes to a `TextSink`, its destination can equally be stdout or the `feed` of the next conversion, and no new abstraction is needed for the connection.

I prefer to give the sink to the constructor rather than to each `feed` and `finish` call. The present `CaseConversion` shows why. `CaseStream` wants its sink at construction, but the conversion learns its output only per call, so it keeps an `out_` pointer that stays null until the first feed and is reassigned before every call. With the sink known from the start, it can go straight into `CaseStream`, and both the pointer and the comment explaining it disappear.

The simplest alternative is to convert each piece fully with one conversion and collect the result in a string for the next. That needs a buffer per step and a separate rule for what `finish` returns. Another is to read the whole input and apply the functions one after the other, but that gives up the streaming which keeps memory small whatever the size of the input. Connected sinks keep the streaming and need neither.

The factories therefore take the sink as an argument, and a small `ConversionChain` class builds the conversions for one input. It starts with a sink that writes to `Utf8Output` and goes through the names from last to first. Each new conversion receives the current sink, and the current sink then becomes a call to that conversion's `feed`. After the loop, the sink that remains is the entry of the chain, so feeding the chain is a single call.

Finishing needs care, because a conversion may still hold text when the input ends. The Chinese converter releases its remaining text only after `end()`, and `CaseStream` holds back a capital sigma that may end a word. The conversion named first must finish first, because what it releases then has to reach the second while the second still accepts input. As the conversions are stored last to first, `finish` walks the vector in reverse.

Take a file containing only "ß". Today `--to upper` writes "SS", and `--to upper --to full` is refused. With the chain, the upper-case conversion hands "SS" to the width conversion, which writes "ＳＳ", that is U+FF33 twice. In the opposite order, `--to full --to upper`, the width conversion leaves "ß" alone because it lies outside U+0021 to U+007E, and the result is the ASCII "SS". The order is thus meaningful and has to be the order of the command line.

The second example is "ΑΣ" with `--to lower --to title`. The lower-case conversion can hand on "α" but has to wait with the sigma, since the end of the text decides its form. Its `finish` releases "ς" into the title-case conversion, which is finished only afterwards, and the output is "Ας". If the title-case conversion were finished first, the "ς" would arrive after its text had supposedly ended. Today only the single step `--to lower` is possible, and it gives "ας".

State must still not cross from one input to the next. `convertStandardInput` and `convertFile` each make a fresh conversion at present, and each will make a fresh chain instead. In `convertFile` the chain is built before the `try`, exactly where the conversion is built now, so which errors are caught per file does not change. An `Error` from a failed write passes up through the connected calls into the same `catch`, and `finish` is then skipped as before.

For a single `--to` the path is the same work reached through the chain's sinks: the entry sink calls the conversion's `feed`, and the conversion's sink is the one that calls `Utf8Output::write`. The Chinese conversion still hands on whatever `takeResult` gives, which may be empty. An empty piece is harmless further along as well, since `CaseStream` promises the same output however the text is cut. Bytes of standard input that are not UTF-8 arrive as escaped code points, which the case and width mappings keep, so those bytes and the message about them do not depend on the number of steps there.

On the option side, `to` becomes a vector, and it needs the same three settings that `--files-from` uses. `expected(1)` together with `allow_extra_args(false)` matters most: without them a vector option would take the words after it, and `--to hant a.txt` would treat the file name as a conversion. `MultiOptionPolicy::TakeAll` then collects the repetitions. `IsMember` checks every collected value, so the lookup with `at` in the chain still cannot miss, and `required()` ensures that there is at least one name.

I do not reject a name given twice, or pairs such as `hant` followed by `hans`. They are well defined as consecutive steps, and any rule about sensible combinations would be guesswork. The help text gains a note that the option can be repeated and that order counts. If the documentation quotes that help text, it probably needs the same sentence, and that still has to be checked.

Tests should pin down the two orders of `upper` and `full` on "ß", and "ΑΣ" through `lower` and `title` for the order of finishing. A run with `--to hans --to half` should equal two separate runs, including over an input long enough to arrive in several pieces. Two files in one run should show that no state leaks between them. Finally, `--to hant a.txt` must still read `a.txt` as a file, and an unknown name in the second `--to` must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Implements the convert command, which streams text from files, name lists or standard input
- * through the one conversion chosen by --to, and writes UTF-8 to stdout. The conversions table
- * maps each --to name to a factory. Each input gets a fresh TextConversion that is fed its pieces
- * in order and finished once, so state carried between pieces never crosses from one input into
- * the next. Utf8Output encodes each converted piece and throws Error when a write or flush fails.
+ * through the conversions chosen by --to, in the order given, and writes UTF-8 to stdout. The
+ * conversions table maps each --to name to a factory. Each input gets a fresh ConversionChain that
+ * is fed its pieces in order and finished once, so state carried between pieces never crosses from
+ * one input into the next. Utf8Output encodes each converted piece and throws Error when a write
+ * or flush fails.
  */
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/convert_input.h"
@@ -58,9 +61,10 @@
     // own type.
     virtual ~TextConversion() = default;
     // Called for each piece in input order; finish is called once after the last piece and emits
-    // anything still held.
-    virtual void feed(std::u32string_view piece, Utf8Output& out) = 0;
-    virtual void finish(Utf8Output& out) = 0;
+    // anything still held. Both hand what they convert to the sink given at construction, which
+    // is the next conversion or the output.
+    virtual void feed(std::u32string_view piece) = 0;
+    virtual void finish() = 0;
 };
 
 // Building the maps costs more than most other commands take in all, so
@@ -75,22 +79,27 @@
 // The engine reads any split of a text exactly as the whole text.
 class ChineseConversion : public TextConversion {
   public:
-    explicit ChineseConversion(const char* mapName) : converter_(registeredMap(mapName)) {}
-    void feed(std::u32string_view piece, Utf8Output& out) override {
+    ChineseConversion(const char* mapName, TextSink next)
+        : converter_(registeredMap(mapName)), next_(std::move(next)) {}
+    void feed(std::u32string_view piece) override {
         converter_.feedText(piece);
-        // Only the output the converter has released so far is written; finish's end() flushes
+        // Only the output the converter has released so far is handed on; finish's end() flushes
         // what it still holds.
+        handOn();
+    }
+    void finish() override {
+        converter_.end();
+        handOn();
+    }
+
+  private:
+    void handOn() {
         converter_.takeResult(buffer_);
-        out.write(buffer_);
-    }
-    void finish(Utf8Output& out) override {
-        converter_.end();
-        converter_.takeResult(buffer_);
-        out.write(buffer_);
-    }
-
-  private:
+        next_(buffer_);
+    }
+
     Converter converter_;
+    TextSink next_;
     std::u32string buffer_;
 };
 
@@ -99,49 +108,48 @@
 // Width conversion maps each code point on its own.
 class PerCharacterConversion : public TextConversion {
   public:
-    explicit PerCharacterConversion(TextFunction function) : function_(function) {}
+    PerCharacterConversion(TextFunction function, TextSink next)
+        : function_(function), next_(std::move(next)) {}
     // Keeps no state, so each piece converts alone and finish has nothing left to emit.
-    void feed(std::u32string_view piece, Utf8Output& out) override { out.write(function_(piece)); }
-    void finish(Utf8Output&) override {}
+    void feed(std::u32string_view piece) override { next_(function_(piece)); }
+    void finish() override {}
 
   private:
     TextFunction function_;
+    TextSink next_;
 };
 
 // Case conversion carries what final sigma and title case need across pieces.
 class CaseConversion : public TextConversion {
   public:
-    // The sink writes through out_, which feed and finish set before each call; out_ is null until
-    // the first feed.
-    explicit CaseConversion(CaseKind kind)
-        : stream_(kind, [this](std::u32string_view text) { out_->write(text); }) {}
-    void feed(std::u32string_view piece, Utf8Output& out) override {
-        out_ = &out;
-        stream_.feed(piece);
-    }
-    void finish(Utf8Output& out) override {
-        out_ = &out;
-        stream_.finish();
-    }
-
-  private:
-    Utf8Output* out_ = nullptr;
+    CaseConversion(CaseKind kind, TextSink next) : stream_(kind, std::move(next)) {}
+    void feed(std::u32string_view piece) override { stream_.feed(piece); }
+    void finish() override { stream_.finish(); }
+
+  private:
     CaseStream stream_;
 };
 
-using ConversionFactory = std::function<std::unique_ptr<TextConversion>()>;
+// Makes a conversion that hands its output to next.
+using ConversionFactory = std::function<std::unique_ptr<TextConversion>(TextSink next)>;
 
 // The table is built on the first call and shared afterwards; each factory makes a fresh
 // conversion per input.
 const std::map<std::string, ConversionFactory>& conversions() {
     const auto chinese = [](const char* mapName) {
-        return [mapName] { return std::make_unique<ChineseConversion>(mapName); };
+        return [mapName](TextSink next) {
+            return std::make_unique<ChineseConversion>(mapName, std::move(next));
+        };
     };
     const auto perCharacter = [](TextFunction function) {
-        return [function] { return std::make_unique<PerCharacterConversion>(function); };
+        return [function](TextSink next) {
+            return std::make_unique<PerCharacterConversion>(function, std::move(next));
+        };
     };
     const auto letterCase = [](CaseKind kind) {
-        return [kind] { return std::make_unique<CaseConversion>(kind); };
+        return [kind](TextSink next) {
+            return std::make_unique<CaseConversion>(kind, std::move(next));
+        };
     };
     // As a std::map it keeps its keys sorted, so the help's choice list appears in alphabetical
     // order.
@@ -154,34 +162,64 @@
     return table;
 }
 
+// The named conversions over one text, each reading what the one before it emits; the last one
+// writes to out.
+class ConversionChain {
+  public:
+    ConversionChain(const std::vector<std::string>& names, Utf8Output& out)
+        : input_([&out](std::u32string_view text) { out.write(text); }) {
+        // Built from the last name back to the first, because a conversion needs its sink when it
+        // is made; input_ ends up feeding the first one.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            // at cannot miss, because IsMember limits --to to the keys of this same table.
+            stages_.push_back(conversions().at(*name)(std::move(input_)));
+            input_ = [stage = stages_.back().get()](std::u32string_view text) {
+                stage->feed(text);
+            };
+        }
+    }
+    void feed(std::u32string_view piece) { input_(piece); }
+    void finish() {
+        // The first conversion finishes first: what it still held has to reach the next one before
+        // that one finishes too.
+        for (auto stage = stages_.rbegin(); stage != stages_.rend(); ++stage) {
+            (*stage)->finish();
+        }
+    }
+
+  private:
+    TextSink input_;
+    std::vector<std::unique_ptr<TextConversion>> stages_;  // the last conversion first
+};
+
 struct ConvertOptions {
-    std::string to;
+    std::vector<std::string> to;  // in the order they are applied
     std::vector<std::string> files;
     std::vector<std::string> filesFrom;
     bool nulSeparated = false;
 };
 
-void convertStandardInput(const ConversionFactory& make, Utf8Output& out, Context& context) {
+void convertStandardInput(const std::vector<std::string>& names, Utf8Output& out,
+                          Context& context) {
     // Standard input is converted even when it is not valid UTF-8; finish still runs, and the exit
     // code becomes 1.
-    const auto conversion = make();
-    const bool clean =
-        streamStandardInput([&](std::u32string_view piece) { conversion->feed(piece, out); });
-    conversion->finish(out);
+    ConversionChain chain(names, out);
+    const bool clean = streamStandardInput([&](std::u32string_view piece) { chain.feed(piece); });
+    chain.finish();
     if (!clean) {
         printMessage("标准输入不是有效的UTF-8：其中无效的字节已原样输出");
         context.exitCode = 1;
     }
 }
 
-void convertFile(const std::string& path, const ConversionFactory& make, Utf8Output& out,
+void convertFile(const std::string& path, const std::vector<std::string>& names, Utf8Output& out,
                  Context& context) {
     // Any Error from reading, converting or writing is printed, sets the exit code to 1 and leaves
     // the next file to run; finish is skipped for the failed file.
-    const auto conversion = make();
+    ConversionChain chain(names, out);
     try {
-        streamTextFile(path, [&](std::u32string_view piece) { conversion->feed(piece, out); });
-        conversion->finish(out);
+        streamTextFile(path, [&](std::u32string_view piece) { chain.feed(piece); });
+        chain.finish();
     } catch (const Error& e) {
         printMessage(e.what());
         context.exitCode = 1;
@@ -189,23 +227,21 @@
 }
 
 void runConvert(const ConvertOptions& options, Context& context) {
-    // at cannot miss, because IsMember limits --to to the keys of this same table.
-    const ConversionFactory& make = conversions().at(options.to);
     Utf8Output out;
     // Starts at 0; any failed input then raises it to 1 without stopping the others.
     context.exitCode = 0;
     // Standard input is read only when no FILE arguments and no --files-from lists were given.
     if (options.files.empty() && options.filesFrom.empty()) {
-        convertStandardInput(make, out, context);
+        convertStandardInput(options.to, out, context);
     }
     for (const std::string& path : options.files) {
-        convertFile(path, make, out, context);
+        convertFile(path, options.to, out, context);
     }
     for (const std::string& source : options.filesFrom) {
         // Each list is read whole, then its files are converted in list order, after all the FILE
         // arguments.
         for (const std::string& path : readNameList(source, options.nulSeparated)) {
-            convertFile(path, make, out, context);
+            convertFile(path, options.to, out, context);
         }
     }
     // A failed final flush throws instead of being reported per file.
@@ -227,8 +263,13 @@
     command
         ->add_option("--to", options->to,
                      "hant: simplified to traditional Chinese; hans: traditional to simplified; "
-                     "full / half: full- or half-width ASCII; upper / lower / title: letter case")
+                     "full / half: full- or half-width ASCII; upper / lower / title: letter case "
+                     "(repeatable: applied one after another, in the order given)")
         ->required()
+        // One value each time, so that a FILE after it is not taken for another conversion.
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(CLI::IsMember(names));
     command->add_option("FILE", options->files,
                         "Text files to convert, in this order, with LF line ends "
